The linear and radial dimension layouts each carry their own copy of the rules for centred text, text along the line and text that sits on the line, so a correction to one is easily missed in the other. The angular layout mixes choosing the arc's direction, finding its centre line and moving the position in one long run of code, with bare 1 and 2 standing for the direction. Please restructure the layouts so that the shared text rules live in one place and the angular steps can be read separately. Every dimension must lay out exactly as it does today.

The layouts turn the points a user places into the dimension line, witness lines, leader and text point of a record. The shapes run them after every change and the tools run them while points are being placed, so a drift of even one raw unit would show up in drawings. I therefore treat this as a restructuring whose results must be identical in every field, and I judge each step by that.

The clearest problem is in the text stage. CalcLineDimGeometry and CalcRadialDimGeometry both check format.textCentred, move the position to DimMidPoint of the line, set textPoint, try IsAlongLine, clear textAngle and then test OnLineBox. The statements are the same in both functions except for the value returned. Nothing but discipline keeps the two copies equal, and a change to where centred text goes would have to be made twice.

I move that sequence into one helper, LayTextOnLine, which returns true when it has placed the text and false when the text stands off the line. A boolean result fits because both callers have the same shape: they stop if the text is placed, and otherwise continue with their own rules. The helper takes a DimData, since every field it touches belongs to the common base of the linear and radial records.

What follows for text off the line really does differ, so I leave it in the callers. The linear layout continues from the leaderPoint it already has, while the radial layout sets both leaderPoint and shoulderPoint to the position, and a comment there says this is deliberate. Their tests for left or right text also use different rules. Folding these into the helper would need a flag for each difference and would hide distinctions that the present code states plainly.

The leader check is a smaller case of the same repetition. Both callers compare format.leader with kLeaderNone and then pass that same field to LayShoulder. I let LayShoulder read the leader from the record's format and return false when there is none. The linear caller keeps its kind != 0 condition in front of the call, so a horizontal dimension still gets no shoulder even if its format asks for one.

Take a linear record with textCentred set, horizontal text, lineStart (0, 40), lineEnd (100, 40) and position (130, 40), in points. Today the position becomes (50, 40), leaderPoint becomes (100, 40), OnLineBox holds, and the record ends with shoulderPoint (100, 40), centred placement and textAngle 0. With the helper the same assignments run in the same order, it returns true, and the caller returns swapped at once. A radial record with that same line and position takes the identical path.

In CalcAngularDimGeometry the first half does three separate jobs: it picks the direction, computes the centre angle for centred text, and moves the position onto the centre line unless it is already there. Each job becomes a small function with plain inputs. The function itself then reads as a sequence: direction, text angle, radius, then the legs and witness lines.

The direction rule is where a slip is most likely, because its two branches are mirror images. With legs at 30 and 350 degrees and smallerAngle true, the difference is 320 degrees, so the comparison with kAngle180 is false and does not match smallerAngle. The present else branch sees a non-negative difference and gives 2. ArcDirection asks whether the difference is negative in that case, finds that it is not, and gives kArcClockwise, which is 2. The centre angle then adds 360 because the direction is 2 and a1 <= a2, so (30 + 350 + 360) / 2 is 370, which normalises to 10 degrees both before and after.

The boundary cases follow the same comparisons. Coincident legs have a difference of 0, which counts as non-negative, so the smaller angle still gives 1 and the reflex one 2. Exactly opposite legs with a difference of 180 degrees fail the strict comparison, so asking for the smaller angle still gives 2. I keep the strict less-than and the a1 <= a2 and a2 <= a1 tests as they are, because loosening either would flip the arc in precisely these cases.

The radius looks as if its order of computation changes, so it needs care. Today it is measured from the position first and measured again only when centring moves the position. I measure it once, after any move. If the position stays, that is the same input and so the same value; if it moves, it is the value the second measurement gives now. MoveToRay still uses the distance measured before the move, which is what places the new position.

The tolerance of 1.5 raw units in the centre line test must survive untouched, together with the check that the position lies on the forward side of the vertex. The existing comment explains that without it the position would creep by a unit on every layout, and so on every read of a file. I carry both the condition and that explanation into the helper. A position equal to the vertex still fails the strict positive test and is put at distance 0, which is the vertex again.

The linear and angular layouts also both convert witnessLineGap and witnessExtension through the mapper. I gather the pair in WitnessLengths, but I do not merge the two witness rules themselves. When the line lies within the gap, the axis version collapses both ends onto the dimension line, while the angular version collapses the end onto the start, which is still offset by the gap. A shared routine would have to change one of them.

For the direction I introduce two named constants with the values 1 and 2 and use them wherever the angular layout compares or flips it. The record's field stays a std::int32_t holding those same numbers, so code that reads it needs no change. An enum in the record would be stricter, but it would alter a type that other code uses, which is more than this work calls for. The new helpers stay in the anonymous namespace, and the signatures of the public layout functions do not move.

The existing layout tests should pass as they stand, and that is the first thing to check. Beyond them, I would pin the shared text rules by giving a linear and a radial record the same line and format and comparing leaderPoint, shoulderPoint, textPoint, placement and angle when the text is on the line. For the angular layout I would cover both directions with coincident, opposite and wrapping legs, and lay out a centred record twice to confirm that its position does not move the second time.

@@ -23,6 +23,22 @@
 {
     static const DimStandard none;
     return data.standard != nullptr ? *data.standard : none;
+}
+
+// The values of AngularDimData::direction, as the arc runs on the screen.
+constexpr std::int32_t kArcCounterClockwise = 1;
+constexpr std::int32_t kArcClockwise = 2;
+
+// The standard's witness line lengths in document units.
+struct WitnessLengths {
+    Fixed gap; // between the anchor and the witness line
+    Fixed ext; // of the witness line beyond the dimension line
+};
+
+WitnessLengths WitnessLengthsOf(const DimData& data, const CMapper& mapper)
+{
+    const DimStandard& standard = StandardOf(data);
+    return {mapper.ValueToFixed(standard.witnessLineGap), mapper.ValueToFixed(standard.witnessExtension)};
 }
 
 bool IsAboveNinetyUpToTwoSeventy(Fixed a)
@@ -66,9 +82,36 @@
     return display == DimFormat::kAlongLine || display == DimFormat::kAbove || display == DimFormat::kBelow;
 }
 
-// A shoulder of the leader length from the leader's end, the text at its end.
-void LayShoulder(DimData& d, std::int16_t leader, const CMapper& mapper)
-{
+// The text rules linear and radial dimensions share, once the dimension line is laid: centred
+// text, text along the line and text on it. False when the text stands off the line; then
+// textPoint is the position, and the caller lays the shoulder and the placement.
+bool LayTextOnLine(DimData& d)
+{
+    const DimFormat& format = FormatOf(d);
+    if (format.textCentred) {
+        d.position = DimMidPoint(d.lineStart, d.lineEnd);
+        d.leaderPoint = d.lineEnd;
+    }
+    d.textPoint = d.position;
+    if (IsAlongLine(format.textDisplay)) {
+        LayTextAlongLine(d, format.textDisplay);
+        return true;
+    }
+    d.textAngle = 0;
+    if (!OnLineBox(d.position, d.lineStart, d.lineEnd))
+        return false;
+    d.shoulderPoint = d.leaderPoint = d.lineEnd;
+    d.textPlacement = kTextCentred;
+    return true;
+}
+
+// A shoulder of the leader length from the leader's end, the text at its end. False, with
+// nothing changed, when the format has no leader.
+bool LayShoulder(DimData& d, const CMapper& mapper)
+{
+    const std::int16_t leader = FormatOf(d).leader;
+    if (leader == DimFormat::kLeaderNone)
+        return false;
     const Fixed length = mapper.ValueToFixed(StandardOf(d).leaderLength);
     if (leader == DimFormat::kLeaderRight) {
         d.textPlacement = kTextLeft;
@@ -78,6 +121,7 @@
         d.shoulderPoint.x = WrapAdd(d.shoulderPoint.x, length);
     }
     d.textPoint = d.shoulderPoint;
+    return true;
 }
 
 // The point at distance from the centre in the direction of the angle.
@@ -86,6 +130,36 @@
     return RotatePointSinCos({WrapAdd(centre.x, distance), centre.y}, sinCos, centre);
 }
 
+// The way round from the first leg to the second that spans the smaller angle, or the reflex
+// one. Both leg angles are in [0, 360): their difference does not overflow.
+std::int32_t ArcDirection(bool smallerAngle, Fixed a1, Fixed a2)
+{
+    const Fixed diff = a2 - a1;
+    const bool counterClockwise = (std::abs(diff) < kAngle180) == smallerAngle ? diff >= 0 : diff < 0;
+    return counterClockwise ? kArcCounterClockwise : kArcClockwise;
+}
+
+// The angle halfway along the arc from the first leg to the second.
+Fixed ArcCentreAngle(std::int32_t direction, Fixed a1, Fixed a2)
+{
+    const bool wraps =
+        (direction == kArcClockwise && a1 <= a2) || (direction == kArcCounterClockwise && a2 <= a1);
+    return NormalizeAngle((a1 + a2 + (wraps ? kAngle360 : 0)) >> 1);
+}
+
+// Turns the position about the vertex onto the ray at the angle. A position already on the
+// ray (to the rounding of its coordinates, as an earlier layout left it) stays where it is:
+// placed there again it would move by a unit on every layout, and so on every read of a file.
+void MoveToRay(LongPoint& position, const LongPoint& vertex, Fixed angle)
+{
+    const DoublePoint sinCos = AngleSinCos(angle);
+    const double dx = double(position.x) - vertex.x, dy = double(position.y) - vertex.y;
+    const bool onRay =
+        std::abs(dx * sinCos.x - dy * sinCos.y) <= 1.5 && dx * sinCos.y + dy * sinCos.x > 0;
+    if (!onRay)
+        position = PointAt(vertex, VectorLength(position - vertex), sinCos);
+}
+
 } // namespace
 
 LongPoint DimMidPoint(const LongPoint& a, const LongPoint& b)
@@ -97,9 +171,7 @@
 {
     Fixed LongPoint::*u = alongX ? &LongPoint::x : &LongPoint::y;
     Fixed LongPoint::*v = alongX ? &LongPoint::y : &LongPoint::x;
-    const DimStandard& standard = StandardOf(d);
-    const Fixed gap = mapper.ValueToFixed(standard.witnessLineGap);
-    const Fixed ext = mapper.ValueToFixed(standard.witnessExtension);
+    const WitnessLengths lengths = WitnessLengthsOf(d, mapper);
 
     d.lineStart.*u = d.anchor1.*u;
     d.lineStart.*v = d.position.*v;
@@ -112,12 +184,12 @@
     // line passes within the gap.
     const auto witness = [&](const LongPoint& anchor, LongPoint& start, LongPoint& end) {
         const std::int64_t a = anchor.*v, p = d.position.*v;
-        if (p < a - gap) {
-            start.*v = WrapSub(anchor.*v, gap);
-            end.*v = WrapSub(d.position.*v, ext);
-        } else if (a + gap < p) {
-            start.*v = WrapAdd(anchor.*v, gap);
-            end.*v = WrapAdd(d.position.*v, ext);
+        if (p < a - lengths.gap) {
+            start.*v = WrapSub(anchor.*v, lengths.gap);
+            end.*v = WrapSub(d.position.*v, lengths.ext);
+        } else if (a + lengths.gap < p) {
+            start.*v = WrapAdd(anchor.*v, lengths.gap);
+            end.*v = WrapAdd(d.position.*v, lengths.ext);
         } else {
             start.*v = end.*v = d.position.*v;
         }
@@ -164,26 +236,13 @@
         d.position = position;
     }
 
-    const DimFormat& format = FormatOf(d);
-    if (format.textCentred) {
-        d.position = DimMidPoint(d.lineStart, d.lineEnd);
-        d.leaderPoint = d.lineEnd;
-    }
-    d.textPoint = d.position;
-    if (IsAlongLine(format.textDisplay)) {
-        LayTextAlongLine(d, format.textDisplay);
+    if (LayTextOnLine(d))
         return swapped;
-    }
-    d.textAngle = 0;
-    if (OnLineBox(d.position, d.lineStart, d.lineEnd)) {
-        d.shoulderPoint = d.leaderPoint = d.lineEnd;
-        d.textPlacement = kTextCentred;
+    d.shoulderPoint = d.leaderPoint;
+    // A horizontal dimension never takes the shoulder.
+    if (kind != 0 && LayShoulder(d, mapper))
         return swapped;
-    }
-    d.shoulderPoint = d.leaderPoint;
-    if (kind != 0 && format.leader != DimFormat::kLeaderNone) {
-        LayShoulder(d, format.leader, mapper);
-    } else if (kind == 1) {
+    if (kind == 1) {
         d.textPlacement = d.lineStart.y >= d.lineEnd.y ? kTextAbove : kTextBelow;
     } else {
         d.textPlacement = IsAboveNinetyUpToTwoSeventy(VectorAngle(d.lineEnd - d.lineStart)) ? kTextLeft : kTextRight;
@@ -201,28 +260,12 @@
         d.lineStart = RotatePoint({WrapSub(centre.x, d.radius), centre.y}, a, centre);
     d.leaderPoint = VectorLength(d.position - centre) > d.radius ? d.position : d.lineEnd;
 
-    const DimFormat& format = FormatOf(d);
-    if (format.textCentred) {
-        d.position = DimMidPoint(d.lineStart, d.lineEnd);
-        d.leaderPoint = d.lineEnd;
-    }
-    d.textPoint = d.position;
-    if (IsAlongLine(format.textDisplay)) {
-        LayTextAlongLine(d, format.textDisplay);
+    if (LayTextOnLine(d))
         return;
-    }
-    d.textAngle = 0;
-    if (OnLineBox(d.position, d.lineStart, d.lineEnd)) {
-        d.shoulderPoint = d.leaderPoint = d.lineEnd;
-        d.textPlacement = kTextCentred;
-        return;
-    }
     // Unlike the linear layout, every text off the line gets the leader.
     d.shoulderPoint = d.leaderPoint = d.position;
-    if (format.leader != DimFormat::kLeaderNone) {
-        LayShoulder(d, format.leader, mapper);
+    if (LayShoulder(d, mapper))
         return;
-    }
     d.textPlacement =
         IsAboveNinetyUpToTwoSeventy(VectorAngle(d.lineStart - d.lineEnd)) ? kTextLeft : kTextRight;
     d.textPoint = d.shoulderPoint;
@@ -233,31 +276,17 @@
     const LongPoint vertex = d.vertex;
     const Fixed a1 = VectorAngle(d.anchor1 - vertex);
     const Fixed a2 = VectorAngle(d.anchor2 - vertex);
-    const Fixed diff = a2 - a1; // both in [0, 360): no overflow
-    if ((std::abs(diff) < kAngle180) == smallerAngle)
-        d.direction = diff < 0 ? 2 : 1;
-    else
-        d.direction = diff >= 0 ? 2 : 1;
-
-    Fixed radius = VectorLength(d.position - vertex);
-    Fixed t;
+    d.direction = ArcDirection(smallerAngle, a1, a2);
+
+    Fixed t; // the direction of the text from the vertex
     if (FormatOf(d).textCentred) {
-        const bool wraps = (d.direction == 2 && a1 <= a2) || (d.direction == 1 && a2 <= a1);
-        t = NormalizeAngle((a1 + a2 + (wraps ? kAngle360 : 0)) >> 1);
-        // A position already on the centre line (to the rounding of its coordinates, as an
-        // earlier layout left it) stays where it is: placed there again it would move by a
-        // unit on every layout, and so on every read of a file.
-        const DoublePoint sinCos = AngleSinCos(t);
-        const double dx = double(d.position.x) - vertex.x, dy = double(d.position.y) - vertex.y;
-        const bool onCentreLine =
-            std::abs(dx * sinCos.x - dy * sinCos.y) <= 1.5 && dx * sinCos.y + dy * sinCos.x > 0;
-        if (!onCentreLine) {
-            d.position = PointAt(vertex, radius, sinCos);
-            radius = VectorLength(d.position - vertex);
-        }
+        t = ArcCentreAngle(d.direction, a1, a2);
+        MoveToRay(d.position, vertex, t);
     } else {
         t = VectorAngle(d.position - vertex);
     }
+    // Measured after the move: the arc runs through the position as it is kept.
+    const Fixed radius = VectorLength(d.position - vertex);
 
     const Fixed rA = VectorLength(d.anchor1 - vertex);
     const Fixed rB = VectorLength(d.anchor2 - vertex);
@@ -265,14 +294,12 @@
     d.lineStart = PointAt(vertex, radius, leg1);
     d.lineEnd = PointAt(vertex, radius, leg2);
 
-    const DimStandard& standard = StandardOf(d);
-    const Fixed gap = mapper.ValueToFixed(standard.witnessLineGap);
-    const Fixed ext = mapper.ValueToFixed(standard.witnessExtension);
+    const WitnessLengths lengths = WitnessLengthsOf(d, mapper);
     const auto witness = [&](Fixed r, const DoublePoint& leg, LongPoint& start, LongPoint& end) {
         const bool outward = radius > r;
-        start = PointAt(vertex, outward ? WrapAdd(r, gap) : WrapSub(r, gap), leg);
-        if (gap < std::abs(std::int64_t(r) - radius))
-            end = PointAt(vertex, outward ? WrapAdd(radius, ext) : WrapSub(radius, ext), leg);
+        start = PointAt(vertex, outward ? WrapAdd(r, lengths.gap) : WrapSub(r, lengths.gap), leg);
+        if (lengths.gap < std::abs(std::int64_t(r) - radius))
+            end = PointAt(vertex, outward ? WrapAdd(radius, lengths.ext) : WrapSub(radius, lengths.ext), leg);
         else
             end = start;
     };
@@ -281,15 +308,16 @@
 
     const Fixed s1 = NormalizeAngle(a1 - t);
     const Fixed s2 = NormalizeAngle(a2 - t);
-    if ((d.direction == 2) != (s2 < s1)) {
+    if ((d.direction == kArcClockwise) != (s2 < s1)) {
         d.leaderPoint = d.lineEnd;
     } else {
         d.leaderPoint = PointAt(vertex, radius, AngleSinCos(t));
         // The extension always leaves from lineEnd: nearer the start, the arc turns round.
-        const bool nearerStart = d.direction == 2 ? s2 > kAngle360 - s1 : kAngle360 - s2 > s1;
+        const bool nearerStart =
+            d.direction == kArcClockwise ? s2 > kAngle360 - s1 : kAngle360 - s2 > s1;
         if (nearerStart) {
             std::swap(d.lineStart, d.lineEnd);
-            d.direction = d.direction == 2 ? 1 : 2;
+            d.direction = d.direction == kArcClockwise ? kArcCounterClockwise : kArcClockwise;
         }
     }
     d.shoulderPoint = d.leaderPoint;
